A test process creates a fresh `veldmere-test-` folder to serve as its HOME and leaves it on disk when it finishes. ctest starts one process per test, so a full run of the suite leaves one folder behind for every test, and they pile up with each run. A run that ends without failures, including one that only skipped, should clean up its folder. When a test fails, the folder should stay and its path should be printed to stderr, because the preset and settings files in it help explain the failure. Exit codes must stay as they are.

`main` asks `TestEnvironment::makeUniqueFolder` for a new folder with the prefix `veldmere-test-` under `scratchBase()` and exports it as HOME when the result is not empty. After that, `dir` is just a path. A `std::filesystem::path` does not own the directory it names, so when `main` returns, the path object is destroyed and the directory stays on disk. The comment after `RUN_ALL_TESTS()` says that ctest runs one test per process, so the leftovers grow with the number of tests, not just with the number of suite runs.

The location makes this worse. `scratchBase()` returns `base`, or `/tmp` when `base` is null, and `base` is probably the caller's own HOME. In that case the folders collect directly in a developer's home directory, where nothing clears them out automatically.

I want the folder to have an owner whose destructor removes it. The simpler alternative is a `remove_all` call just before the final return, but it has two drawbacks. It misses any earlier return from `main`, and it runs while `juceInitialiser` is still alive, so JUCE objects that shut down later could still write to the folder. A local object declared right after `dir` covers every return. Because it is constructed before `juceInitialiser`, it is also destroyed after it, so JUCE has shut down by the time the folder goes. I prefer this to a `std::atexit` handler, which would need the path in a global and would run in a less obvious order among static destructors.

Removing the folder unconditionally would throw away useful evidence. When a preset or settings test fails, the files it wrote are often the quickest explanation, and the random suffix makes the folder hard to pick out by hand. So a non-zero `result` marks the folder as kept and prints its path to stderr. A skipped run has `result` equal to 0 at that point, even though it may later be reported to ctest with a different code, so it counts as clean and its folder goes.

Take a process started with HOME set to `/home/ci` whose folder comes out as `/home/ci/veldmere-test-abcdef`. If its test passes, `result` is 0. Today the directory is still there afterwards, together with whatever the test wrote under it; with the new lines it is deleted when `main` returns. If the test fails, `result` is 1. Today the directory stays but its name is not reported here; with the new lines it still stays, and stderr shows `test home kept: /home/ci/veldmere-test-abcdef`.

A few edge cases need care. `makeUniqueFolder` returns an empty path when it cannot create a folder, so both the destructor and the keep step check for that and do nothing. Removal can also fail, for example when a file is still open on Windows or a test has left a directory read-only. I use the `std::error_code` overload of `remove_all`, because the throwing one would terminate the process from inside a destructor. The error is printed but does not affect the exit code, since a cleanup problem is not a test failure. `remove_all` deletes a symbolic link itself and does not follow it, so a link that a test places in its home does not endanger the target.

A process that crashes or is killed never reaches the destructor, so its folder stays without a message. I accept that, because those files are worth having for the same reason as after a failure. The comment at the top of the file should therefore promise removal only for a run that returns from `main` without failures. The owner must not be copyable, otherwise a copy would delete the folder early.

This behaviour belongs to the process, so a test case inside the suite cannot observe it. A check from outside would start the binary with HOME set to an empty directory and filter to one passing test, then expect no `veldmere-test-` entry there afterwards. With a failing test it would expect exactly one such entry, its path on stderr and exit code 1.

@@ -1,4 +1,6 @@
 // Every test process gets its own empty HOME (and XDG_CONFIG_HOME inside it), so preset and settings files never reach a real home.
+// A run without failures removes that folder when main returns; a run with failures keeps it and
+// prints its path.
 // On Windows, where the application-data folder comes from the shell, the processor is pointed at
 // a folder inside that HOME instead.
 // VELDMERE_TEST_KERNELS (baseline-sse, avx2-fma, avx512) runs every model on that build of the
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,11 +32,47 @@
     return base != nullptr ? base : "/tmp";
 #endif
 }
+
+// Owns the folder that serves as this process's HOME (empty: none could be made) and removes it
+// with everything in it, unless keep() was called.
+class ScratchHome
+{
+public:
+    explicit ScratchHome (const std::filesystem::path& ownedFolder) : folder (ownedFolder) {}
+
+    ~ScratchHome()
+    {
+        if (folder.empty() || kept)
+            return;
+        // A folder that cannot be removed is worth a message, but it is no test failure.
+        std::error_code error;
+        std::filesystem::remove_all (folder, error);
+        if (error)
+            std::fprintf (stderr, "test home not removed: %s (%s)\n", folder.string().c_str(), error.message().c_str());
+    }
+
+    ScratchHome (const ScratchHome&) = delete;
+    ScratchHome& operator= (const ScratchHome&) = delete;
+
+    // Leaves the folder on disk and says where it is.
+    void keep()
+    {
+        kept = true;
+        if (! folder.empty())
+            std::fprintf (stderr, "test home kept: %s\n", folder.string().c_str());
+    }
+
+private:
+    const std::filesystem::path folder;
+    bool kept = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto dir = TestEnvironment::makeUniqueFolder (scratchBase(), "veldmere-test-");
+    // Declared before JUCE starts, so the folder goes only after JUCE has shut down.
+    ScratchHome scratchHome (dir);
     if (! dir.empty())
     {
         TestEnvironment::setVariable ("HOME", dir.string());
@@ -58,6 +98,9 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     testing::InitGoogleTest (&argc, argv);
     const int result = RUN_ALL_TESTS();
+    // The files a failed test wrote help to explain the failure.
+    if (result != 0)
+        scratchHome.keep();
     // ctest runs one test per process: a test that only skipped (no X server here) reports the
     // code ctest is told means "skipped" (SKIP_RETURN_CODE), not a pass. A failure stays 1.
     const auto& run = *testing::UnitTest::GetInstance();
